A teletext row that is wider than the picture loses its end today. The renderer gives every row one band, so whatever wraps is cut off, and on narrow pictures or with large fonts viewers miss words. Long rows should continue on further lines of the same bitmap, breaking at spaces, or inside a word too wide for the picture. The reported line count and widest width should describe the lines actually drawn. Leading spaces of such a row may go. Rows that fit must look as now, the bitmap size stays, and continuations must never push a later row off the page.

The drawing loop in `Prepare` gives each non-empty row of the page exactly one band. It builds a rectangle one `m_lineHeight` high and calls `DrawTextA` with `DT_NOPREFIX | DT_WORDBREAK`. When the row is wider than `m_width`, GDI does wrap it, but the second line starts below the bottom of the rectangle and is clipped. The comment in the loop says as much. So the wrapping is requested, and its result is thrown away.

The measuring pass just before has a related flaw. It takes the width of each whole row with `GetTabbedTextExtentA` and keeps the maximum in `m_widest`. For a row that does not fit, that number describes a line that is never drawn, and it can exceed `m_width`. The caller uses the descriptor to place the box in the picture, so `lines` and `widest` should both describe what is really in the bitmap.

Take a 352-pixel picture and a page where row 20 holds "We must leave before the bridge closes" and row 21 holds a short text. Suppose row 20 measures 480 pixels and that "We must leave before the" is the longest run of whole words that fits. Today band 0 shows those five words, band 1 shows row 21, `m_lines` ends as 2 and `m_widest` as 480. The words "bridge closes" appear nowhere.

After the change the same page takes three bands: the first five words in band 0, "bridge closes" in band 1 and row 21 in band 2. `m_lines` is 3, and `m_widest` is the width of the longest of these three lines, which is at most 352. A page whose rows all fit keeps its numbers: one band per non-empty row, with the same width measured by the same call.

I could keep `DT_WORDBREAK` and ask `DrawTextA` for the height with `DT_CALCRECT`, then give each row a taller rectangle. That is shorter, but `DrawTextA` does not split a word wider than the rectangle unless `DT_EDITCONTROL` is added. It also gives me little control when bands run out. I prefer to decide the breaks first and then draw finished lines, because the line count, the widest width and the drawing then all come from one layout.

The layout is a small struct in the anonymous namespace: an array of lines with a count and the widest width. Each line is a pointer into the page row, a length and a width. The page outlives the redraw, so no text has to be copied. The array has a fixed size equal to the number of bands, so laying out a page allocates nothing and adds no new failure path to `Prepare`. The private members that hold the results already exist, so the class declaration stays as it is.

To find a break I measure growing prefixes of the remaining text until one is too wide. A row slot holds at most 39 characters, so this costs a few dozen cheap calls per line, and only for rows that do not fit. `GetTextExtentExPointA` could return the fitting count in one call, but then two different functions would judge the width. Using `GetTabbedTextExtentA` for every measurement keeps the test for a fitting row, the break position and the reported width consistent.

From the fitting length I search backwards for a space that follows a non-space character. The search starts at the first character that did not fit, because that character may itself be the space after a word that fills the line exactly. If there is no such space, the word alone is wider than the picture, and I break after the last character that fits. At least one character is always taken, so the loop makes progress even in a picture narrower than a single glyph. In that extreme case alone `m_widest` can still exceed the width.

Spaces need some care. If a long row keeps its indent, a word that would fit on its own line could be split merely because of the spaces before it. I therefore skip leading spaces once a row is known not to fit, and I skip spaces again before each continuation. That also stops trailing spaces from producing an empty extra band. A row that fits is added whole before any of this, so its indent survives. A row made only of spaces and too wide for the picture still takes one blank band, as it does today, because the loop adds its first line before it tests for the end.

The number of bands is the real constraint. The bitmap holds 22 line heights, and a full page already has 22 rows. If wrapping simply consumed bands in order, a long row near the top could push the last rows off the bitmap, and those rows are drawn today. So I count the non-empty rows first, treat the remaining bands as spare, and let each row use one band plus whatever spare ones are left. In the example, two rows leave 20 spare bands, and 19 remain after row 20.

With 22 non-empty rows that are all too wide, nothing is spare. Each row then gets one band with its first fitting piece, and `m_lines` ends as 22. The rest of each row is still lost, but that is no worse than the present result, and no row disappears. Making the bitmap taller would avoid even that, but it would change `rows` in the descriptor and cost memory for every picture, for a page that is hardly a subtitle. I keep the size.

Until now `kRows` has meant both the rows of the page and the bands of the bitmap. Once a row can use several bands these are different things, even though both are 22. I introduce `kBands` for the bitmap height, the clearing and the reported `rows`, and leave `kRows` for walking the page. The layout array is bounded by `kBands`, and the budget guarantees the count cannot pass it.

The drawing loop then runs over the laid-out lines and passes each length explicitly, since a piece of a row is not NUL-terminated at its break. `DT_WORDBREAK` goes, because every line already fits and a second opinion from GDI could only hide text again. `DT_NOPREFIX` stays, so an ampersand is still drawn as one. For a fitting row the band, origin and text are unchanged, so I expect the same pixels. The comments about wrapped text being clipped have to change with the code.

Tests should pin down relations and not exact pixel widths, since font metrics can vary between machines. A short page should report one line per non-empty row. A long row on a narrow picture should report more than one line, with `widest` no greater than the picture width and white pixels in the second band. A page with a long row followed by a short one should still show the short one in the last band. A page of 22 long rows should report 22 lines, and a word without spaces should continue on a second band.

@@ -5,6 +5,9 @@
  * descriptor. The pixels stay the renderer's own: the pointer is dead after Release, after the
  * destructor or after a Prepare for another width. No lock is taken here, so calls must not
  * overlap.
+ *
+ * A row wider than the bitmap goes on in further bands, as long as enough bands stay free for the
+ * rows after it.
  */
 #include "TextSubtitle.h"
 
@@ -12,7 +15,89 @@
 #include <cstring>
 
 namespace {
-constexpr int kRows = 22; // rows 1 to 22 of a page
+constexpr int kRows = 22;     // rows 1 to 22 of a page
+constexpr int kBands = kRows; // text lines the bitmap has room for
+
+// One line to draw: a piece of a page row, not NUL-terminated, and its width in pixels.
+struct TextLine {
+    const char* text;
+    int length;
+    int width;
+};
+
+struct TextLayout {
+    TextLine lines[kBands];
+    int count = 0;
+    int widest = 0;
+};
+
+int TextWidth(HDC dc, const char* text, int length)
+{
+    return LOWORD(GetTabbedTextExtentA(dc, text, length, 0, nullptr));
+}
+
+const char* SkipSpaces(const char* text)
+{
+    return text + std::strspn(text, " ");
+}
+
+// How much of `text` goes on one line: all of it, else whole words, else (a single word that is too
+// wide) the characters that fit, but at least one.
+int FittingLength(HDC dc, const char* text, int length, int width)
+{
+    if (TextWidth(dc, text, length) <= width)
+        return length;
+    int fit = 0;
+    while (fit + 1 < length && TextWidth(dc, text, fit + 1) <= width)
+        ++fit;
+    // text[fit] is the first character that does not fit; a space there still ends a whole word.
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    return std::max(fit, 1);
+}
+
+void AddLine(HDC dc, const char* text, int length, TextLayout* layout)
+{
+    const int width = TextWidth(dc, text, length);
+    layout->lines[layout->count++] = {text, length, width};
+    layout->widest = std::max(layout->widest, width);
+}
+
+// Adds one page row as at least one and at most `maxLines` lines. A row that fits is taken as it
+// is; a broken one loses the spaces at the start of each line.
+void AddRow(HDC dc, const char* row, int width, int maxLines, TextLayout* layout)
+{
+    const char* end = row + std::strlen(row);
+    if (TextWidth(dc, row, int(end - row)) <= width) {
+        AddLine(dc, row, int(end - row), layout);
+        return;
+    }
+    row = SkipSpaces(row);
+    int used = 0;
+    do {
+        const int length = FittingLength(dc, row, int(end - row), width);
+        AddLine(dc, row, length, layout);
+        row = SkipSpaces(row + length);
+    } while (row != end && ++used < maxLines);
+}
+
+// Breaks the page into lines for the font selected into `dc`. Every row that holds text has one
+// band for sure; only the spare ones go to continuations, so count never passes kBands.
+void LayOutPage(HDC dc, const TvixTextPage& page, int width, TextLayout* layout)
+{
+    int spare = kBands;
+    for (int r = 1; r <= kRows; ++r)
+        if (page.rows[r][0])
+            --spare;
+    for (int r = 1; r <= kRows; ++r) {
+        if (!page.rows[r][0])
+            continue;
+        const int before = layout->count;
+        AddRow(dc, page.rows[r], width, 1 + spare, layout);
+        spare -= layout->count - before - 1;
+    }
+}
 }
 
 CTextSubtitleRenderer::~CTextSubtitleRenderer()
@@ -80,7 +165,7 @@
         bi.h.biSize = sizeof bi.h;
         bi.h.biWidth = width;
         // The minus makes the bitmap top-down, so band 0 starts at m_bits.
-        bi.h.biHeight = -(kRows * m_lineHeight);
+        bi.h.biHeight = -(kBands * m_lineHeight);
         bi.h.biPlanes = 1;
         bi.h.biBitCount = 32;
         bi.h.biCompression = BI_BITFIELDS;
@@ -99,27 +184,21 @@
         redraw = true;
     }
     if (redraw) {
-        std::memset(m_bits, 0, size_t(m_width) * kRows * m_lineHeight * 4);
+        std::memset(m_bits, 0, size_t(m_width) * kBands * m_lineHeight * 4);
         HGDIOBJ oldFont = SelectObject(m_dc, m_font);
-        m_widest = 0;
-        for (int r = kRows; r >= 1; --r)
-            if (page.rows[r][0])
-                m_widest = std::max(
-                    m_widest,
-                    int(LOWORD(GetTabbedTextExtentA(m_dc, page.rows[r], int(std::strlen(page.rows[r])), 0, nullptr))));
+        TextLayout layout{};
+        LayOutPage(m_dc, page, m_width, &layout);
+        m_widest = layout.widest;
         SetTextColor(m_dc, RGB(255, 255, 255));
         SetBkMode(m_dc, TRANSPARENT);
         SetMapMode(m_dc, MM_TEXT);
-        m_lines = 0;
-        for (int r = 1; r <= kRows; ++r) {
-            if (!page.rows[r][0])
-                continue;
-            // Bands are filled without gaps: if just rows 3 and 7 hold text, they land in bands 0
-            // and 1 and m_lines ends as 2. Text that wraps past its band is clipped by the
-            // rectangle.
+        // Bands are filled without gaps: if just rows 3 and 7 hold text and both fit the width, they
+        // land in bands 0 and 1 and m_lines ends as 2. The layout has broken the long rows already,
+        // so DrawText is not asked to wrap.
+        for (m_lines = 0; m_lines < layout.count; ++m_lines) {
+            const TextLine& line = layout.lines[m_lines];
             RECT rc = {0, m_lines * m_lineHeight, m_width, (m_lines + 1) * m_lineHeight};
-            DrawTextA(m_dc, page.rows[r], -1, &rc, DT_NOPREFIX | DT_WORDBREAK);
-            ++m_lines;
+            DrawTextA(m_dc, line.text, line.length, &rc, DT_NOPREFIX);
         }
         SelectObject(m_dc, oldFont);
         // GDI batches its drawing; without the flush a caller reading m_bits directly could miss
@@ -128,7 +207,7 @@
     }
     out->bits = m_bits;
     out->width = m_width;
-    out->rows = kRows * m_lineHeight;
+    out->rows = kBands * m_lineHeight;
     out->lineHeight = m_lineHeight;
     out->lines = m_lines;
     out->widest = m_widest;
